The move-to-folder sheet never says which download it is about to move. Its header shows only the sheet's title and the close button, so someone who opened it from the wrong entry has nothing to check before choosing a folder. Please show the record's title in secondary text under the sheet title, on a single line. When the record has no title, show its file name, and keep that current if the file changes while the sheet is open. A record with neither should get just the header it has today.

The header that rebuild creates is a QHBoxLayout with two entries: an AppText holding historyMoveToFolderTitle, which takes the stretch, and the round close button. Nothing in it comes from the record. The record only matters further down, where rebuild looks it up in the cubit's state to find its current folder and place the check mark. A user who opens the sheet from the wrong entry therefore sees a list of folders and perhaps a check mark, but no hint of which download a click will move.

The data is already there, because m_record carries an optional title and a savePath. Which copy of the record to read needs some care. The existing loop prefers the copy in state.downloads over m_record, since the folder may have changed while the sheet was open. The same applies to the file: HistoryCubit::updateDownloadFile points a record at a new path, and the sheet rebuilds on every state change. If the header read m_record directly, a name taken from the file could go stale while the check mark stayed correct.

So I want one lookup that serves both the header and the check mark. I move the loop into a file-local helper, currentRecord, which returns the state's copy when the ids match and otherwise the record the sheet was given. The state now has to be read before the header is built instead of after the old rows are cleared. That is harmless, because clearing the rows does not touch the cubit. currentFolder then becomes record.folderId, which is the same value as before in both cases: the matching record's folder, or m_record's folder when there is no match or no cubit.

A second helper, recordName, picks the text. It passes the title through simplified(), so line breaks and runs of spaces collapse and a title of pure whitespace counts as missing. It then falls back to the file name of savePath. When that is empty too, it returns an empty string and the header gets no second line. I do not fall back to the URL, because a long address is poor identification and the header works without it.

Take a record whose title is "Live  set", a line break, then "Part 2". Today the header shows only the sheet title; with the change, "Live set Part 2" appears beneath it. Take another record with no title and the savePath "/music/take-3.mp3". Today it also gets no name, and with the change it reads "take-3.mp3". If the state later holds that record with "/music/take-3.wav", the next rebuild shows "take-3.wav".

For the layout, I put a QVBoxLayout where the title was, with the same stretch of 1, and add the title and the name to it. The alternative is to append the name to the title's own string, but that would mix two text styles in one label and change the text of moveToFolderTitle, which tests probably read. The nested layout needs no extra cleanup, because deleting the header's layout also deletes the layouts inside it, and the new label is a direct child of m_header, so the existing loop hides it and defers its deletion.

Long names are the main visual risk. setMaxLines(1) limits the label to one line with an ellipsis, but it also turns word wrap on, and a wrapped QLabel can still ask for the width of its longest word. A file name without spaces could then squeeze the close button. An explicit minimum width of 1 replaces that hint in the layout, so the label takes whatever width is left. How AppText shortens a single unbroken word still has to be checked on screen.

A test should find moveToFolderRecord and pin its text for a titled record, for a whitespace-only title with a path, and for a path that changes through the state. It should also check that the label is absent when both title and path are empty, and that the check mark still follows a folder change in the state. The header may grow slightly taller when a name is shown, which is the only layout effect I expect.

@@ -3,12 +3,14 @@
  * constructor lays out a grab bar, an empty header widget and a scrolling column of rows, then
  * calls rebuild. rebuild recreates the header and every row from the cubit's current state, and it
  * runs again on each state change of the cubit and on language or palette changes, so texts,
- * colors, folders and the check mark follow them. Each row hands its folder id to the stored
- * choose callback, and the close button pops the sheet from the overlay host.
+ * colors, folders, the check mark and the record's name under the title follow them. Each row
+ * hands its folder id to the stored choose callback, and the close button pops the sheet from the
+ * overlay host.
  */
 #include "features/history/presentation/widgets/move_to_folder_sheet.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,28 @@
 #include "infrastructure/shared/views/transparent_scroll_area.h"
 #include "l10n/app_localizations.h"
 
+namespace {
+
+// The record as the state holds it now (its folder or file may have changed meanwhile), or
+// `opened`, the one the sheet was given, when the state does not list it.
+DownloadHistoryModel currentRecord(const HistoryState& state, const DownloadHistoryModel& opened) {
+    for (const DownloadHistoryModel& r : state.downloads) {
+        if (r.id == opened.id) {
+            return r;
+        }
+    }
+    return opened;
+}
+
+// What the header calls the record: its title with line breaks and runs of spaces collapsed,
+// else its file's name. Empty when it has neither.
+QString recordName(const DownloadHistoryModel& record) {
+    const QString title = record.title.value_or(QString()).simplified();
+    return title.isEmpty() ? QFileInfo(record.savePath).fileName() : title;
+}
+
+}  // namespace
+
 MoveToFolderSheet::MoveToFolderSheet(QPointer<HistoryCubit> cubit, DownloadHistoryModel record,
                                      std::function<void(std::optional<QString>)> onChoose, QWidget* parent)
     : QWidget(parent),
@@ -74,7 +98,10 @@
     const AppSurfaces surfaces = AppThemeContextX::surfaces(this);
     const QColor indigo = QColor::fromRgba(AppPalette::indigo);
 
-    // Header: the title and the round close button.
+    const HistoryState state = m_cubit ? m_cubit->state() : HistoryState();
+    const DownloadHistoryModel record = currentRecord(state, m_record);
+
+    // Header: the title with the record's name under it, and the round close button.
     delete m_header->layout();
     // The old layout is deleted first so a new one can be set on m_header. Children are hidden at
     // once but deleted later, so a widget whose own handler led to this rebuild is not destroyed
@@ -88,7 +115,21 @@
     auto* title = new AppText(l10n.historyMoveToFolderTitle(),
                               AppTypography::sora(18, 700).withColor(surfaces.textPrimary), m_header);
     title->setObjectName(QStringLiteral("moveToFolderTitle"));
-    head->addWidget(title, 1);
+    auto* titles = new QVBoxLayout();
+    titles->setSpacing(2);
+    head->addLayout(titles, 1);
+    titles->addWidget(title);
+    const QString name = recordName(record);
+    if (!name.isEmpty()) {
+        auto* nameLine =
+            new AppText(name, AppTypography::sora(13).withColor(surfaces.textSecondary), m_header);
+        nameLine->setObjectName(QStringLiteral("moveToFolderRecord"));
+        nameLine->setMaxLines(1);
+        // Replaces the label's own minimum, the width of its longest word: a long file name
+        // without spaces must not squeeze the close button.
+        nameLine->setMinimumWidth(1);
+        titles->addWidget(nameLine);
+    }
     auto* close = new NeoCircleIconButton(
         new IconView(MaterialIcons::close, 24, surfaces.textPrimary), surfaces.cardMuted,
         [this] { OverlayHost::pop(this); }, m_header);
@@ -104,15 +145,7 @@
         }
         delete item;
     }
-    const HistoryState state = m_cubit ? m_cubit->state() : HistoryState();
-    // The record as the state holds it now (its folder may have changed meanwhile).
-    std::optional<QString> currentFolder = m_record.folderId;
-    for (const DownloadHistoryModel& r : state.downloads) {
-        if (r.id == m_record.id) {
-            currentFolder = r.folderId;
-            break;
-        }
-    }
+    const std::optional<QString> currentFolder = record.folderId;
     AppListTile::Style style;
     style.radius = 16;
     style.titleStyle = AppTypography::sora(15, 500).withColor(surfaces.textPrimary);
